answersOnLoopbackOnly relies on the namespace's other addresses refusing a connection to the exporter, but nothing shows that these addresses would accept one if a server did listen there. An address that refuses everybody would make the test pass for the wrong reason. The test program should also prove that each address besides 127.0.0.1 answers when something is serving on it.

answersOnLoopbackOnly collects the addresses that QNetworkInterface::allAddresses() reports, leaves out 127.0.0.1, and checks that 10.98.0.2 is among the rest. The test then probably expects connectionTo to give "refused" for each of them while the exporter runs. That is a negative result, and it only means something if the same probe can give a positive one. The contains check proves that the address exists, not that a connection to it can succeed. If the namespace were set up so that 10.98.0.2 rejected every connection, an exporter that listened everywhere would look the same as one that keeps to loopback.

What is missing is a control: a server that really listens on every address, probed with the same connectionTo over the same list. I use a QTcpServer inside the test process. The other candidate is a second exporter started with --listen and a wildcard address, but that would mix the question about the namespace with the exporter's option handling, and a failure would not say which of the two is wrong. Qt's own server leaves only the addresses and the probe to be tested, and it needs just one more header from the network module that the test already uses.

Both tests have to look at the same addresses, or the control proves nothing about the refusals. I therefore move the collection into a helper, addressesBesidesDefault, which takes allAddresses() and removes 127.0.0.1. For a namespace with 127.0.0.1, ::1 and 10.98.0.2, the present loop yields ::1 and 10.98.0.2, and the helper yields the same two in the same order. The check for 10.98.0.2 stays where it is, so a namespace that lacks the address still fails there, and the control does not need to repeat it.

The control listens on QHostAddress::Any, which covers IPv4 and IPv6, and lets the system choose the port. It thus never occupies the exporter's default port, and no leftover connection can get in the way of the exporter's start. The probe blocks in waitForConnected on the server's own thread, but that is harmless: the kernel completes the handshake from the listen backlog before the server accepts anything. An IPv6 address can be unusable for a moment after the link comes up, so each comparison retries for up to 10 seconds instead of judging the first attempt.

With the server running, connectionTo for 10.98.0.2 and the server's port gives "answered". If the address rejected everyone, it would give "refused" and the control would fail, whereas today that situation goes unnoticed. The control has to go through PELORIN_REQUIRE_NAMESPACE as well, so that a machine that cannot provide a namespace skips it instead of probing its real interfaces. I put it ahead of answersOnLoopbackOnly, so a broken namespace shows up before the exporter's result is read.

@@ -8,6 +8,7 @@
 
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,14 @@
     return socket.error() == QAbstractSocket::ConnectionRefusedError ? u"refused"_s : socket.errorString();
 }
 
+/** The addresses of this namespace except 127.0.0.1, where the exporter listens by default. */
+QList<QHostAddress> addressesBesidesDefault()
+{
+    QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    addresses.removeAll(QHostAddress(QHostAddress::LocalHost));
+    return addresses;
+}
+
 } // namespace
 
 class ExporterDefaultAddressTest : public QObject
@@ -42,15 +51,25 @@
     void initTestCase() { m_namespace.emplace(u"exporter"_s); }
     void cleanupTestCase() { m_namespace.reset(); }
 
+    // The control for answersOnLoopbackOnly: with a server on every address, each of them answers. So a
+    // refusal there tells where the exporter listens, not that the address refuses everyone.
+    void otherAddressesAnswerWhenServed()
+    {
+        PELORIN_REQUIRE_NAMESPACE(*m_namespace);
+        QTcpServer server;
+        QVERIFY2(server.listen(QHostAddress::Any), qPrintable(server.errorString()));
+        const QList<QHostAddress> otherAddresses = addressesBesidesDefault();
+        // An IPv6 address may first need a moment to become usable.
+        for (const QHostAddress &address : otherAddresses) {
+            QTRY_COMPARE_WITH_TIMEOUT(connectionTo(address, server.serverPort()), u"answered"_s, 10000);
+        }
+    }
+
     void answersOnLoopbackOnly()
     {
         PELORIN_REQUIRE_NAMESPACE(*m_namespace);
         QVERIFY(m_configuration.isValid());
-        QList<QHostAddress> otherAddresses;
-        for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
-            if (address != QHostAddress(QHostAddress::LocalHost))
-                otherAddresses.append(address);
-        }
+        const QList<QHostAddress> otherAddresses = addressesBesidesDefault();
         QVERIFY2(otherAddresses.contains(QHostAddress(u"10.98.0.2"_s)), "the namespace lacks its second address");
 
         QProcess exporter;
